Several link frame tests describe a rule in a comment or table, but their checks would still pass if that rule were broken. The printable CRC range is checked for one value, the "123456789" row takes its expected characters from the function under test, the reply time limit is tried with one first-character time and no positive speed below 50, and the reader's exact length limit is not pinned from above. Make these tests, and those for control pictures and reply stripping, really hold the stated rules, so a regression fails here. Keep what is checked today.

The weakness is in the tests, not in the link code. In several places a comment states a general rule and the check below it samples one convenient value, or the expected value comes from the code being tested. Such a test stays green when the rule is broken, which is the one thing it should not do. I want each of these rules to be checked where it can actually fail.

The clearest case is the first row of the CRC table. It expects `CrcChars(0xBB3D)` for the text "123456789", while `CalcCRC` is itself defined as `CrcChars(Crc16(s))`. Once `Crc16` gives 0xBB3D, both sides of the comparison are the same call. If `CrcChars` returned nonsense for that value, the row would still pass.

The layout of the three characters is documented as 0x20 plus bits 15..12, 0x20 plus bits 11..6 and 0x20 plus bits 5..0, so I can work the expected value out by hand. For 0xBB3D the three fields are 0x0B, 0x2C and 0x3D, which gives 0x2B, 0x4C and 0x5D. Written as bytes, that is an independent expectation, like the one in the "QALL" row. The old row also tied the two forms together, and I keep that link for every row by comparing `CrcChars(c.crc)` with `c.chars` in the loop.

The comment after that loop says that every character stays within 0x20..0x5F, but the only value checked there is 0xFFFF. There are just 65536 possible values, so the honest check is to try them all. For each one I require three characters, each inside the range, and I put the three fields back together to get the value again. Range alone would accept a function that always returns three blanks, whereas the round trip also proves that the right bits land in the right character.

Inside that loop I use ASSERT rather than EXPECT. A fault in `CrcChars` would probably hit thousands of values, and one failure that names the first bad value is more useful than a flood. The existing check of 0xFFFF stays as a readable example of the highest value, giving 0x2F, 0x5F, 0x5F, and it needs a comment of its own because the range rule is now covered by the loop.

`ShowControlChars` has a similar gap. The nearby checks use 0x01 and 0x1F for the pictures and five chosen bytes for the unchanged side. A lookup with one wrong entry, or a boundary that is off at an untried byte, could slip through. Going through all 256 single bytes settles both sides. The expected picture is built from its UTF-8 bytes: U+2400 plus the byte is E2 90 followed by 0x80 plus the byte, so 0x09 must give E2 90 89, while 0x20 must come back as 0x20.

For the reply reader, the comment says that a frame of exactly the limit is complete and that one byte more is not. The `full` reader only shows the first half: 254 times 'x' and a CR give `Complete`. I add the check that its text is then exactly `MaxFrameLength` bytes long, and a second reader that receives one more 'x' before the CR. After 255 bytes without a CR, the CR is byte 256 and must give `TooLong`.

One detail has to stay open. The reader may report `TooLong` on the 255th 'x' already, because no CR can fit any more, or only on the next byte. The documented rule does not decide between the two, so for that byte I only require that the result is not `Complete`. Demanding one of them would turn an implementation choice into a contract.

The same reader can then show that the refusal is stable. I feed it a CR, a letter and another CR, and each time the result must be `TooLong` and the text must still be the 255 'x' characters. Checking the content and not only the status matters, because a reader that kept appending would report the right status while breaking its bound. `Clear` is the way back to an empty text, so after it the reader must take "\nAB\r" as a normal complete reply.

In the table for reply stripping I want one row whose CRC characters are written as numbers. A reply whose CRC is computed with `CalcCRC` in the test would share any fault of that function with the code that checks it. The text "05F10000000" has the known characters 0x2B, 0x41 and 0x39, so a reply made of that text and those characters must give the payload "F10000000", address 5 and a passing CRC.

Two more rows sit at boundaries of the stripping rules. A payload shorter than a CRC is tried with one character only, and two characters is the length where an off-by-one would show: "\nAB\r" with CRC on must also fail the CRC and leave an empty payload. The other row sends the byte 0x9F with a format that has no link-control character. It must stay in the payload, because code that dropped a high byte whatever the format says would otherwise probably go unnoticed.

The timing test has two gaps. The speeds in its table are normal ones, 50, 0 and -9600, but the real rule is that a speed below 50 baud is no line speed and counts as 9600. Code that only caught zero and negative speeds would pass today. For 49 baud and 300 ms such code would compute 2550000 / 49, rounded up to 52041, and return 52341, while the rule gives 300 + 266 = 566. Rows for 49 and 1 close that gap, and the comment above the test has to state the rule as it is.

The second gap is that `ReplyTimeLimitMs` is always called with 300 for the first character, so code that ignored the argument and added a fixed 300 would pass. I make the first-character time part of each row. With 9600 baud and 100 ms the result must be 366, where a fixed 300 would give 566. A row with 49 baud and 50 ms checks that the fallback speed also respects the argument, and the failure message should print both inputs.

I considered putting these checks into new tests of their own, but the rules are already stated beside the present checks, and a reader expects to find the proof there. The existing tables also take most of the cases as plain rows. The expectations follow from the documented rules of the link functions, so I expect them to hold as things stand. No include is needed, since the checks use only the declared link functions, `Bytes` and standard types.

@@ -27,10 +27,9 @@
         uint16_t crc;
         std::string chars;
     };
-    // The first case ties the two forms together: the printable CRC of a text is CrcChars of its
-    // Crc16.
+    // The characters are written out, never computed, so a fault in CrcChars cannot hide itself.
     const Case cases[] = {
-        {"123456789", 0xBB3D, CrcChars(0xBB3D)},
+        {"123456789", 0xBB3D, Bytes({0x2B, 0x4C, 0x5D})},
         {"QALL", 0xDD75, Bytes({0x2D, 0x55, 0x55})},
         {"abc", 0x9738, Bytes({0x29, 0x3C, 0x58})},
         {"05F10000000", 0xB859, Bytes({0x2B, 0x41, 0x39})},
@@ -40,8 +39,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Crc16(c.text), c.crc);
         EXPECT_EQ(CalcCRC(c.text), c.chars);
-    }
-    // Every character of the printable form stays within 0x20..0x5F.
+        EXPECT_EQ(CrcChars(c.crc), c.chars);
+    }
+    // Every character of the printable form stays within 0x20..0x5F, and the three together give
+    // back the value they were made from.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const std::string chars = CrcChars(static_cast<uint16_t>(v));
+        ASSERT_EQ(chars.size(), 3u) << v;
+        uint32_t back = 0;
+        for (char ch : chars) {
+            ASSERT_GE(ch, 0x20) << v;
+            ASSERT_LE(ch, 0x5F) << v;
+            back = (back << 6) | static_cast<uint32_t>(ch - 0x20);
+        }
+        ASSERT_EQ(back, v);
+    }
+    // The highest value sets all the bits of each character's field.
     const std::string top = CrcChars(0xFFFF);
     EXPECT_EQ(top, Bytes({0x2F, 0x5F, 0x5F}));
 }
@@ -111,6 +124,12 @@
     // NUL, blank, DEL and high bytes pass unchanged.
     const std::string kept = Bytes({0x00, 0x20, 0x7F, 0xC3, 0xA9});
     EXPECT_EQ(ShowControlChars(kept), kept);
+    // The same for every single byte. In UTF-8 the picture of byte b is E2 90, then 0x80 + b.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const bool control = b >= 0x01 && b <= 0x1F;
+        const std::string shown = control ? Bytes({0xE2, 0x90, 0x80 + b}) : Bytes({b});
+        EXPECT_EQ(ShowControlChars(Bytes({b})), shown) << b;
+    }
     EXPECT_EQ(ShowControlChars(""), "");
 }
 
@@ -129,6 +148,25 @@
     for (std::size_t i = 0; i + 1 < MaxFrameLength; ++i)
         ASSERT_EQ(full.Feed('x'), TReplyReader::TStatus::More) << i;
     EXPECT_EQ(full.Feed('\r'), TReplyReader::TStatus::Complete);
+    EXPECT_EQ(full.Text().size(), MaxFrameLength);
+
+    // With one more byte before it, the CR comes too late, and neither it nor the bytes after it
+    // are kept. Whether the last 'x' already gives TooLong is left open here.
+    TReplyReader over;
+    const std::string kept(MaxFrameLength, 'x');
+    for (std::size_t i = 0; i + 1 < MaxFrameLength; ++i)
+        ASSERT_EQ(over.Feed('x'), TReplyReader::TStatus::More) << i;
+    EXPECT_NE(over.Feed('x'), TReplyReader::TStatus::Complete);
+    for (char c : std::string("\rA\r")) {
+        EXPECT_EQ(over.Feed(static_cast<uint8_t>(c)), TReplyReader::TStatus::TooLong);
+        EXPECT_EQ(over.Text(), kept);
+    }
+    // After Clear the reader takes a whole reply again.
+    over.Clear();
+    for (char c : std::string("\nAB"))
+        EXPECT_EQ(over.Feed(static_cast<uint8_t>(c)), TReplyReader::TStatus::More);
+    EXPECT_EQ(over.Feed('\r'), TReplyReader::TStatus::Complete);
+    EXPECT_EQ(over.Text(), "\nAB\r");
 
     TReplyReader endless;
     TReplyReader::TStatus s = TReplyReader::TStatus::More;
@@ -183,8 +221,20 @@
          true,
          5,
          true},
+        {"CRC characters written out",
+         {2, 0, true},
+         5,
+         "\n05F10000000" + Bytes({0x2B, 0x41, 0x39}) + "\r",
+         true,
+         "F10000000",
+         true,
+         true,
+         5,
+         true},
         {"CRC differs", {2, 0, true}, 5, "\n05" + payload + "ABC\r", false, payload, true, true, 5, false},
         {"payload shorter than a CRC", {0, 0, true}, 1, "\nA\r", false, "", true, false, 0, false},
+        {"payload one short of a CRC", {0, 0, true}, 1, "\nAB\r", false, "", true, false, 0, false},
+        {"high byte, no link control", {0, 0, false}, 1, "\n\x9F\r", true, "\x9F", true, false, 0, true},
         {"link-control character",
          {2, 1, false},
          7,
@@ -237,17 +287,32 @@
 }
 
 // The limit is the first-character time plus ceil(255 × 10 × 1000 / speed) ms. For 9600 that is
-// 2550000 / 9600 ≈ 265.6, rounded up to 266. For 115200 it is ≈ 22.1, giving 23. Zero and negative
-// speeds give the same 266 as 9600.
+// 2550000 / 9600 ≈ 265.6, rounded up to 266. For 115200 it is ≈ 22.1, giving 23. A speed below 50,
+// zero and negative ones included, gives the same 266 as 9600.
 TEST(LinkTiming, ReplyLimitIsTheFirstCharacterPlusOneFrameAtTheLineSpeed)
 {
     struct Case {
         int32_t speed;
+        int firstCharMs;
         int limitMs;
     };
-    // 255 characters of 10 bits, rounded up to whole ms, after 300 ms for the first.
-    const Case cases[] = {{9600, 300 + 266}, {1200, 300 + 2125}, {115200, 300 + 23},
-                          {50, 300 + 51000}, {0, 300 + 266},     {-9600, 300 + 266}};
+    // 255 characters of 10 bits, rounded up to whole ms, after the time for the first.
+    const Case cases[] = {
+        {9600, 300, 300 + 266},
+        {1200, 300, 300 + 2125},
+        {115200, 300, 300 + 23},
+        // 50 is the lowest speed taken as given.
+        {50, 300, 300 + 51000},
+        {49, 300, 300 + 266},
+        {1, 300, 300 + 266},
+        {0, 300, 300 + 266},
+        {-9600, 300, 300 + 266},
+        // The time for the first character is the caller's, not a fixed 300 ms.
+        {9600, 100, 100 + 266},
+        {1200, 1000, 1000 + 2125},
+        {49, 50, 50 + 266},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(ReplyTimeLimitMs(c.speed, 300), c.limitMs) << c.speed;
-}
+        EXPECT_EQ(ReplyTimeLimitMs(c.speed, c.firstCharMs), c.limitMs)
+            << c.speed << " " << c.firstCharMs;
+}
